FittedToWidth only does what it promises for a font sized in pixels, at least 9 pixels high and with no unusual stretch. A font sized in points comes back at 9 pixels and condensed even where its text fits. A font below 9 pixels is enlarged, one narrower than the minimum stretch can end up wider, and one wider than normal is narrowed further than it needs to be. Please make fitting start from the height and stretch that the font really has, and never return a font larger or wider than requested. Results for ordinary pixel-sized fonts must stay the same.

FittedToWidth walks down through pixel heights. At each height it tries the font as it is, then narrowed, and it searches for the widest stretch that fits. The idea is sound, but the start and end points of both searches rest on assumptions about the font. The loop starts at `font.pixelSize()`, the narrowest stretch is always MinimumStretch, and the search takes 100 as a stretch known to be too wide. The final fallback then applies both minimums without looking at what the caller passed.

The first assumption fails for a font sized in points. QFont returns -1 from pixelSize() for such a font, so `height >= MinimumPixelHeight` is false at once and the loop body never runs. No width is measured at all. The function goes straight to the fallback and returns 9 pixels at stretch 75, whatever the text and the width are. Take a 10 point font with a short caption and 500 pixels of room: today the result is a tiny condensed font, although the caption fits easily.

The same condition fails for a font set below the minimum, say 8 pixels. The loop is skipped again, and the fallback sets 9 pixels, so a function meant to make text fit returns a taller font than it was given. Even where the 8 pixel text fits, it is enlarged and condensed for no reason.

Stretch has the matching problem. A font at stretch 60 is tried at 60 for each height, but if nothing fits, the fallback sets stretch 75 and makes it wider. A font at stretch 125 fails in the other direction. Suppose it is too wide at 125 but would fit at 110. The search runs from 75 with `tooWide` at 100, so the largest value it can return is 99. The comment says that `tooWide` never fits, and for this font that is false.

All four cases have one cause: the bounds are constants where they should come from the font. I therefore want one small step that works out the range for a given font, which is its own height and stretch, and for each the lower of that value and the minimum. The loop, the search and the fallback then all read the same range. Patching each case with its own condition inside the loop would also work, but the limits would be spread over three places that have to agree.

For the height I keep `font.pixelSize()` when it is positive, so a pixel-sized font starts where it starts today. Otherwise I ask QFontInfo, which reports the size of the face that Qt matches. Converting points by hand would mean choosing a resolution myself, and Qt already does that for the font it is going to draw. QFontInfo gives an int, so a 10 point font at 96 dots per inch, which is a little over 13 pixels, probably starts at 13. I clamp the value to at least 1, because setPixelSize does not accept zero or less.

That conversion to whole pixels is why the font needs to be tested once before any height is set. If it fits, it is returned exactly as passed, still sized in points. Without that test, a 10 point font that fits would come back as a 13 pixel one, which is close but not unchanged. The cost is one extra measurement for a font that does not fit, because a pixel-sized font is then measured again at its own height in the first pass. I accept that, since a special case for the first pass would make the loop harder to read.

For the stretch, a font that requests none has AnyStretch, which is zero and cannot serve as an upper bound. I count it as Unstretched, which is 100, so the search for such a font still runs between 75 and 100 and gives the values it gives now. With stretch 125 the search starts with `tooWide` at 125, which has just been measured and rejected, and it can reach 110. With stretch 60 the minimum is also 60, so narrowing has nothing to offer, and the check on the narrowed font simply moves on to the next height.

The fallback uses the lower end of the same range. For a 14 pixel font with no stretch that is still 9 pixels at 75. For an 8 pixel font it is 8 pixels at 75, and for a 14 pixel font at stretch 60 it is 9 pixels at 60. A font that cannot be made to fit is therefore returned as small as the limits allow, but never taller or wider than it was requested.

The window passes FittedToWidth a font from PixelFont at 14 pixels, in bold, with a caption. PixelFont sets no stretch, so the range is 14 down to 9 and 100 down to 75, the same bounds as before, and that label should look the same. The signature stays as it is and the two minimums keep their values, so no caller has to change.

Tests should pin down the four cases and the unchanged one. A point-sized font with ample width should compare equal to the input, and with a tight width it should come back no taller than it was drawn and with its text fitting, where the limits allow that. An 8 pixel font should never come back at 9, and one at stretch 60 should never come back at 75. A font at stretch 125, given a width measured at 110, should come back at 110 or slightly above, because neighbouring stretches can round to the same width. These checks should compare measured widths instead of fixed pixel counts, since the installed faces differ between machines.

@@ -1,7 +1,9 @@
 #include "widgets/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <iostream>
 
 namespace widgets {
@@ -74,6 +76,39 @@
   return font;
 }
 
+namespace {
+
+// The height at which `font` is drawn, in whole pixels. A font sized in points has no pixel size
+// of its own (QFont gives -1 for it), so there the height is that of the face Qt finds.
+int DrawnPixelHeight(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return std::max(QFontInfo(font).pixelSize(), 1);
+}
+
+// The stretch `font` asks for, in percent. A font that asks for none counts as unstretched.
+int RequestedStretch(const QFont& font) {
+  return font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
+}
+
+// How far a font may be shrunk and narrowed to fit: from the height and the stretch it has down to
+// the minimums, or not at all where it is at or below a minimum already. Fitting thus never makes
+// a font taller or wider than it was asked for.
+struct TFittingRange {
+  int height, minimumHeight;    // pixels
+  int stretch, minimumStretch;  // percent
+};
+
+TFittingRange FittingRange(const QFont& font) {
+  TFittingRange range;
+  range.height = DrawnPixelHeight(font);
+  range.minimumHeight = std::min(range.height, MinimumPixelHeight);
+  range.stretch = RequestedStretch(font);
+  range.minimumStretch = std::min(range.stretch, MinimumStretch);
+  return range;
+}
+
+}  // namespace
+
 QFont FittedToWidth(const QFont& font, const QString& text, int width) {
   const auto fits = [&](const QFont& candidate) {
     return QFontMetrics(candidate).horizontalAdvance(text) <= width;
@@ -82,21 +117,26 @@
     candidate.setStretch(stretch);
     return candidate;
   };
-  for (int height = font.pixelSize(); height >= MinimumPixelHeight; --height) {
+  // Tried before any height is set, which would turn a size in points into whole pixels.
+  if (fits(font)) return font;
+  const TFittingRange range = FittingRange(font);
+  for (int height = range.height; height >= range.minimumHeight; --height) {
     QFont sized = font;
     sized.setPixelSize(height);
     if (fits(sized)) return sized;
-    if (!fits(stretched(sized, MinimumStretch))) continue;
-    // The widest stretch that fits: `fitting` always fits, `tooWide` never does.
-    int fitting = MinimumStretch, tooWide = 100;
+    if (!fits(stretched(sized, range.minimumStretch))) continue;
+    // The widest stretch that fits: `fitting` always fits, `tooWide` never does. It starts at the
+    // font's own stretch, which has just proved too wide at this height.
+    int fitting = range.minimumStretch, tooWide = range.stretch;
     while (tooWide - fitting > 1) {
       const int middle = (fitting + tooWide) / 2;
       (fits(stretched(sized, middle)) ? fitting : tooWide) = middle;
     }
     return stretched(sized, fitting);
   }
-  QFont smallest = stretched(font, MinimumStretch);
-  smallest.setPixelSize(MinimumPixelHeight);
+  // Nothing fits: the least the range allows comes closest.
+  QFont smallest = stretched(font, range.minimumStretch);
+  smallest.setPixelSize(range.minimumHeight);
   return smallest;
 }
 
